Make starting and waiting for child programs report their own failures. Today `spawn` ignores errors while it prepares the child's redirections, signal settings and session, so a child can start without what the caller asked for. It should start no child then, and say which step failed and why. When `run` cannot wait for its child, it should still return -1000 but also give the reason in `error`. `reapInBackground` should not throw when no thread can be created, because the child is already running. The message for a program that cannot be launched should stay as it is.

`spawn` prepares two objects before it launches anything: the file actions, which point the child's standard streams at `/dev/null`, and the attributes, which carry the signal mask, the default signal handlers and the flags. Each preparing call returns an error number, as `posix_spawn` does, and the present code discards all of them. Only the result of the final `posix_spawn` or `posix_spawnp` call is checked.

The consequence is a child that starts differently from what was asked, with no sign of it. If `posix_spawn_file_actions_addopen` runs out of memory for descriptor 1, the launch still goes ahead, and a child that should be quiet writes to this process's standard output. If `posix_spawnattr_setflags` refuses the flags, none of them is stored. The child then keeps this process's signal mask and stays in its session, even though the code has carefully filled in the signal sets.

The init calls have a worse form of the same problem. If either of them fails, the code goes on to use an object that was never initialised, and later destroys it as well. Both are undefined behaviour, so a shortage of memory could become a crash instead of an error that the caller can handle. Checking the init results therefore matters at least as much as checking the later calls.

Take `newSession` set to true and suppose that `posix_spawnattr_setflags` returns `EINVAL`. Under the present lines that value is dropped, `posix_spawn` succeeds, and the caller receives a pid for a child that has no session of its own, while `error` is untouched. With the check in place, `spawn` returns nothing, no child exists, and on a typical Linux system `error` reads "cannot set the child's spawn flags: Invalid argument".

I prefer refusing to start over starting with a warning. The function has one way to report trouble, an empty optional with the reason in `error`, and callers already have to deal with that result. A pid accompanied by a filled `error` would be a third state that no caller expects. A child that misses its requested redirection or session is not the child that the caller described, so treating this as a failed start is the honest answer.

Checking every step adds several early returns, and each of them has to release what has been initialised so far, and only that. Repeating the two destroy calls before each return would be easy to get wrong. I give each object a small owning struct instead. It stores the result of its init call in `rc`, and its destructor calls the matching destroy function only when that result is 0. The explicit destroy calls after the launch then become unnecessary.

The message needs the step as well as the reason. "Cannot allocate memory" alone would look as if the program itself could not be launched. A small helper, `fail`, joins a short description of the step with the `strerror` text and returns `std::nullopt`, so each check stays on one line. The two redirections of output and error share one description with standard input, because the reason and the remedy are the same for all three.

I leave the text for a failed launch alone. It is the plain `strerror` text today, and callers may add their own context around it or compare it. A missing program therefore still gives just the system's "No such file or directory" message. Only failures that are ignored at present get new texts, so no existing message changes its wording.

`run` has a related gap. When `wait` cannot wait for the child, it returns -1000, and `run` passes that number on without touching `error`. This can really happen: if this process ignores `SIGCHLD`, the system discards the child's status, and `waitpid` fails with `ECHILD`. Today the caller gets -1000 and an empty string. With the change it gets the same -1000, and `error` reads "cannot wait for the child: No child processes" on a typical Linux system. I keep returning the number rather than nothing, because the child did start. `errno` can be read right after `wait` returns, since `wait` does nothing more once `waitpid` has failed.

Both `wait` and `run` now depend on the value -1000, so I give it a name, `kCannotWait`, and move the explanation of why it cannot clash with a real status to that constant. The value itself must stay, because callers of `wait` may test for it.

`reapInBackground` creates a `std::thread`, whose constructor throws `std::system_error` when the system has no thread to give. At that moment the child is already running, and the workspace code calls this function right after a successful `spawn`. An exception there would make a successful opening look like a failure. Waiting in the calling thread instead would block the caller for as long as the child lives. I catch the exception and accept that this child remains a zombie from its end until this process ends, which is a small cost in a rare situation. The function returns `void`, so it has no channel for reporting this, and a comment records the choice.

Tests can pin down the parts that are easy to provoke. With `SIGCHLD` ignored, `run` on a short program should return -1000 and leave a non-empty `error`. A program name that does not exist should still give nothing and exactly the `strerror` text for `ENOENT`. An ordinary run that exits with status 3 should still give 3 and leave `error` empty. The failures during preparation and the missing thread need an exhausted system or replaced library calls, so I would check those by reading the code rather than with a fragile test.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -21,6 +22,33 @@
 namespace orvanta::process {
 
 namespace {
+
+// What wait gives when waiting fails: outside exit statuses 0 to 255 and negated signal numbers.
+constexpr int kCannotWait = -1000;
+
+// Reports the step that failed, with the reason that the error number `rc` stands for.
+std::nullopt_t fail(std::string* error, const char* step, int rc) {
+  if (error) *error = std::string(step) + ": " + std::strerror(rc);
+  return std::nullopt;
+}
+
+// These two release what they hold on every way out of spawn, but only when init succeeded (`rc`
+// is 0): destroying an object that was never initialised is undefined.
+struct FileActions {
+  posix_spawn_file_actions_t value;
+  const int rc = posix_spawn_file_actions_init(&value);
+  ~FileActions() {
+    if (rc == 0) posix_spawn_file_actions_destroy(&value);
+  }
+};
+
+struct SpawnAttributes {
+  posix_spawnattr_t value;
+  const int rc = posix_spawnattr_init(&value);
+  ~SpawnAttributes() {
+    if (rc == 0) posix_spawnattr_destroy(&value);
+  }
+};
 
 // An entry without "=" counts as a name in full.
 std::string nameOf(const std::string& entry) { return entry.substr(0, entry.find('=')); }
@@ -55,35 +83,40 @@
   for (auto& e : envStrings) envp.push_back(e.data());
   envp.push_back(nullptr);
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  FileActions actions;
+  if (actions.rc != 0) return fail(error, "cannot prepare the child's files", actions.rc);
   // Standard input reads /dev/null, so the child never reads this process's terminal.
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  if (options.quiet) {
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  int rc = posix_spawn_file_actions_addopen(&actions.value, 0, "/dev/null", O_RDONLY, 0);
+  if (rc == 0 && options.quiet) {
+    rc = posix_spawn_file_actions_addopen(&actions.value, 1, "/dev/null", O_WRONLY, 0);
   }
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
+  if (rc == 0 && options.quiet) {
+    rc = posix_spawn_file_actions_addopen(&actions.value, 2, "/dev/null", O_WRONLY, 0);
+  }
+  if (rc != 0) return fail(error, "cannot redirect the child to /dev/null", rc);
+  SpawnAttributes attr;
+  if (attr.rc != 0) return fail(error, "cannot prepare the child's attributes", attr.rc);
   // The child starts with no blocked signals and default handlers, whatever this process uses.
   sigset_t none;
   sigemptyset(&none);
-  posix_spawnattr_setsigmask(&attr, &none);
+  rc = posix_spawnattr_setsigmask(&attr.value, &none);
+  if (rc != 0) return fail(error, "cannot clear the child's signal mask", rc);
   sigset_t all;
   sigfillset(&all);
-  posix_spawnattr_setsigdefault(&attr, &all);
+  rc = posix_spawnattr_setsigdefault(&attr.value, &all);
+  if (rc != 0) return fail(error, "cannot reset the child's signal handlers", rc);
   short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
   if (options.newSession) flags |= POSIX_SPAWN_SETSID;
-  posix_spawnattr_setflags(&attr, flags);
+  rc = posix_spawnattr_setflags(&attr.value, flags);
+  if (rc != 0) return fail(error, "cannot set the child's spawn flags", rc);
 
   pid_t pid = -1;
   // "xdg-open" is looked up on PATH; "/usr/bin/x" or "./tool" is used as given.
   const bool searchPath = program.find('/') == std::string::npos;
-  const int rc =
-      searchPath ? posix_spawnp(&pid, program.c_str(), &actions, &attr, argv.data(), envp.data())
-                 : posix_spawn(&pid, program.c_str(), &actions, &attr, argv.data(), envp.data());
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attr);
+  rc = searchPath ? posix_spawnp(&pid, program.c_str(), &actions.value, &attr.value, argv.data(),
+                                 envp.data())
+                  : posix_spawn(&pid, program.c_str(), &actions.value, &attr.value, argv.data(),
+                                envp.data());
   if (rc != 0) {
     // posix_spawn returns the error number instead of setting errno.
     if (error) *error = std::strerror(rc);
@@ -98,21 +131,28 @@
   do {
     r = ::waitpid(pid, &raw, 0);
   } while (r < 0 && errno == EINTR);
-  // -1000 lies outside exit statuses 0 to 255 and negated signal numbers.
-  if (r != pid) return -1000;
+  if (r != pid) return kCannotWait;
   // Exit status 3 gives 3; a child ended by signal 9 gives -9.
   return WIFEXITED(raw) ? WEXITSTATUS(raw) : -WTERMSIG(raw);
 }
 
 void reapInBackground(pid_t pid) {
-  std::thread([pid] { wait(pid); }).detach();
+  try {
+    std::thread([pid] { wait(pid); }).detach();
+  } catch (const std::system_error&) {
+    // No thread to be had. The child runs all the same, and waiting here would block the caller,
+    // so the child stays a zombie from its end until this process ends.
+  }
 }
 
 std::optional<int> run(const std::string& program, const std::vector<std::string>& args,
                        const SpawnOptions& options, std::string* error) {
   auto pid = spawn(program, args, options, error);
   if (!pid) return std::nullopt;
-  return wait(*pid);
+  const int status = wait(*pid);
+  // errno is still the one that waitpid left.
+  if (status == kCannotWait) fail(error, "cannot wait for the child", errno);
+  return status;
 }
 
 }  // namespace orvanta::process
